The preview of a group mixes up its pairs. Moves are collected by relative path for the whole group, so a move in one pair also relabels a new file with the same relative path in another pair. The wrong row is shown and the totals of moves and new copies are wrong too. Each pair's moves should affect only that pair's rows and totals. A pair's log lines should also not be matched against the previous pair's last file. A folder that moves whole should stay out of the file totals from the start, also before the rows are read.

CPlanCollector records each move in m_moves, whose key is the new path and whose value is the old path, both relative to the pair's folders. The key does not contain the pair number. The map is read and cleared in one place only, Rows(), which goes through all of m_rows. That is enough for a single pair, but not for a group: the preview dialog's caller calls StartPair once per pair with an increasing number, and reads Rows() and Totals() afterwards.

A group with two pairs shows the fault. Pair 1 is "/s1" to "/d1" and pair 2 is "/s2" to "/d2". Pair 1 plans "new.txt" as a new copy of 10 bytes and then tells of a move from "old.txt" to "new.txt". Pair 2 plans its own, unrelated "new.txt" as a new copy of 20 bytes. Both files become rows with the path "new.txt", and only nPair tells them apart.

Under the present code, Rows() finds "new.txt" in m_moves for both rows. Both become PlanAction::Move with the reason "moved from old.txt", although nothing moves in pair 2. The totals end at two moves with 30 bytes and no new copy. The correct result is one move with 10 bytes and one new copy with 20 bytes, so a user would be told that a file needs no copying when the run will in fact copy it.

There are two more variants of the same cause. If both pairs move something to "new.txt", the second assignment to m_moves overwrites the first, and pair 1's row names pair 2's old path. If one pair moves a folder to a path where the other pair moves a single file, movedFiles marks that path as a single file for the whole group. The std::erase_if call then also drops the folder row of the other pair.

The obvious repair is to put the pair number into the key of m_moves. That changes the type of a member declared in the header, and the header does not need to change for this. Resolving the moves when a pair ends is enough: at the start of StartPair, m_nPair still holds the number of the pair that has just ended, and m_moves holds only that pair's moves if it was emptied at every earlier change of pair. Rows() then does the same for the last pair.

So I move the resolution out of Rows() into a file-local function, TakeMovesIn, which gets the rows, the totals, the map and the pair number. Add stamps every row with m_nPair and appends it, so the rows of the current pair are always the tail of m_rows. Searching backwards for the first row with another number gives the start of that tail. Earlier pairs are therefore neither examined nor changed, and a long group does not rescan all its rows at each change of pair.

The totals need care once this work runs more than once. Today Add counts every row, including the row of a move line, and the end of Rows() subtracts one for each folder move that stays. That loop covers all rows. If it ran once per pair over all of them, it would subtract the folders of earlier pairs again, and the unsigned counter could wrap around.

I prefer not to count such a row at all over making the subtraction safe to repeat. A move row with bFolder set is never a file of its own: either it stays as a folder, or it is dropped because a file's row takes its place. CountRow and UncountRow both skip it, so the correcting loop and the decrement inside the erase predicate disappear. A caller can notice one consequence: Totals() read before Rows() no longer includes the row of a move line. After Rows(), a single pair gets the same totals as today.

Retell has to follow the same rule. It subtracts the row from its old action and adds it to the new one, and if it were ever handed a folder move, an unconditional subtraction would now take away something that was never added. With the shared helpers, a folder move is not subtracted, and once its action is Error or Warning it is counted like any other row. The member Retell stays with its signature and passes the work to RetellRow, because TakeMovesIn needs the same operation and cannot call a private member.

The lookup itself keeps its present meaning. FindMove starts at the row's path and strips one component at a time, so the nearest move wins. With a move of "new" from "old", the row "new/a.txt" finds "new" and gets the reason "moved from old/a.txt", as it does now. A row "newer/a.txt" tries "newer/a.txt" and "newer" and finds nothing. For a single file, the part after the key is empty, so the same expression yields just the old path and the separate bSelf case is not needed.

StartPair has a related gap. It sets the number and the two folders but leaves m_strStepSource, m_strStepDestination and m_bStepTold as the last step of the previous pair left them. OnLine probably uses these to decide whether an error or warning belongs to the last step. In a chain such as "/a" to "/b" followed by "/b" to "/c", an early error of the second pair can name a path that the first pair's last step had as its destination. Clearing the three members at the change of pair rules that out.

With the new code, the example goes as follows. StartPair for pair 2 calls TakeMovesIn with pair number 1, which turns pair 1's "new.txt" into a move of 10 bytes, drops the row of the move line and clears the map. Pair 2's "new.txt" arrives later, and Rows() finds the map empty and leaves it a new copy of 20 bytes. The first StartPair of a collector also finds an empty map, so TakeMovesIn returns at once. Calling Rows() twice in a row stays harmless for the same reason.

The order within StartPair matters: the moves must be taken in before m_nPair changes, otherwise the tail of the new pair would be empty and the moves would be lost without effect. Removing rows inside the tail keeps the order of the others, which the preview shows in the order of the run. Using std::remove_if on a range needs algorithm, the set of moved files needs set, and I include utility for std::move.

A test should pin down the two-pair example with its reasons, sizes and totals. A second one should give both pairs a move to the same path from different old paths. A third should move a folder to "x" in pair 1 and a single file to "x" in pair 2, and check that the folder row survives and is not counted. It is also worth checking that an error at the start of a second pair gets a row of its own when its path matches the previous pair's last destination.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlanRows.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "CopyDecision.h"
 
@@ -37,6 +40,87 @@
     return line.bError ? PlanAction::Error : PlanAction::Warning;
 }
 
+using MoveMap = std::map<std::string, std::string>;  // new path -> old path
+
+// The row of a move line. It is a folder that moves whole, or goes once a file's own row tells
+// the move: no file itself either way, so the totals leave it out.
+bool IsFolderMove(const CPlanRow& row) {
+    return row.bFolder && row.action == PlanAction::Move;
+}
+
+void CountRow(CPlanTotals& totals, const CPlanRow& row) {
+    if (!IsFolderMove(row)) {
+        ++totals.files[static_cast<size_t>(row.action)];
+        totals.bytes[static_cast<size_t>(row.action)] += row.nSize;
+    }
+}
+
+void UncountRow(CPlanTotals& totals, const CPlanRow& row) {
+    if (!IsFolderMove(row)) {
+        --totals.files[static_cast<size_t>(row.action)];
+        totals.bytes[static_cast<size_t>(row.action)] -= row.nSize;
+    }
+}
+
+void RetellRow(CPlanTotals& totals, CPlanRow& row, PlanAction action, std::string strReason) {
+    UncountRow(totals, row);
+    row.action = action;
+    row.strReason = std::move(strReason);
+    CountRow(totals, row);
+}
+
+// The move that provides a path: its own, or that of the nearest folder above it. With a move
+// of "new", "new/a.txt" finds it and "newer/a.txt" does not.
+MoveMap::const_iterator FindMove(const MoveMap& moves, std::string strAt) {
+    for (;;) {
+        const auto found = moves.find(strAt);
+        if (found != moves.end()) {
+            return found;
+        }
+        const size_t nSlash = strAt.rfind('/');
+        if (nSlash == std::string::npos) {
+            return moves.end();
+        }
+        strAt.resize(nSlash);
+    }
+}
+
+// Takes the moves of one pair into its rows, which are the last ones, and forgets the moves. A
+// new file that a move provides is moved, not copied: a file of its own, or one in a folder that
+// moves whole. The plan's steps came before the moves were found.
+void TakeMovesIn(std::vector<CPlanRow>& rows, CPlanTotals& totals, MoveMap& moves,
+                 uint16_t nPair) {
+    if (moves.empty()) {
+        return;
+    }
+    const auto first = std::find_if(rows.rbegin(), rows.rend(), [nPair](const CPlanRow& row) {
+                           return row.nPair != nPair;
+                       }).base();
+    std::set<std::string> movedFiles;
+    for (auto at = first; at != rows.end(); ++at) {
+        if (at->action != PlanAction::CopyNew) {
+            continue;
+        }
+        const auto found = FindMove(moves, at->strPath);
+        if (found == moves.cend()) {
+            continue;
+        }
+        // For a move of "new" from "old", "new/a.txt" becomes "moved from old/a.txt".
+        RetellRow(totals, *at, PlanAction::Move,
+                  "moved from " + found->second + at->strPath.substr(found->first.size()));
+        if (at->strPath == found->first) {
+            movedFiles.insert(found->first);
+        }
+    }
+    // A move line of a single file is that file's row now: it goes.
+    rows.erase(std::remove_if(first, rows.end(),
+                              [&movedFiles](const CPlanRow& row) {
+                                  return IsFolderMove(row) && movedFiles.contains(row.strPath);
+                              }),
+               rows.end());
+    moves.clear();
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -56,6 +140,12 @@
 // come before the pair's steps and lines.
 void CPlanCollector::StartPair(uint16_t nPair, const std::string& strSource,
                                const std::string& strDestination) {
+    // The moves heard so far are the ended pair's: they must not reach the rows of the next.
+    TakeMovesIn(m_rows, m_totals, m_moves, m_nPair);
+    // Nor does a line of the new pair belong to the last step of the ended one.
+    m_strStepSource.clear();
+    m_strStepDestination.clear();
+    m_bStepTold = false;
     m_nPair = nPair;
     m_strSource = strSource;
     m_strDestination = strDestination;
@@ -74,11 +164,9 @@
 }
 
 void CPlanCollector::Add(CPlanRow row) {
-    const auto n = static_cast<size_t>(row.action);
-    // Totals are kept per action in step with the rows; Retell and Rows adjust them whenever a row
-    // changes action or goes.
-    ++m_totals.files[n];
-    m_totals.bytes[n] += row.nSize;
+    // Totals are kept per action in step with the rows; Retell and TakeMovesIn adjust them
+    // whenever a row changes action. A row that goes was never counted.
+    CountRow(m_totals, row);
     row.nPair = m_nPair;
     m_rows.push_back(std::move(row));
 }
@@ -103,13 +191,7 @@
 }
 
 void CPlanCollector::Retell(CPlanRow& row, PlanAction action, std::string strReason) {
-    const auto nOld = static_cast<size_t>(row.action);
-    --m_totals.files[nOld];
-    m_totals.bytes[nOld] -= row.nSize;
-    row.action = action;
-    row.strReason = std::move(strReason);
-    ++m_totals.files[static_cast<size_t>(action)];
-    m_totals.bytes[static_cast<size_t>(action)] += row.nSize;
+    RetellRow(m_totals, row, action, std::move(strReason));
 }
 
 void CPlanCollector::OnLine(LineKind kind, const std::string& strText) {
@@ -130,7 +212,7 @@
         row.strPath = Below(strMove.substr(nArrow + 4));
         row.strReason = "moved from " + strFrom;
         m_moves[row.strPath] = strFrom;
-        row.bFolder = true;  // until a file of that path shows otherwise
+        row.bFolder = true;  // until a file of that path shows otherwise; Add does not count it
     } else if (kind == LineKind::Planned && StartsWith(strText, kRemove)) {
         row.action = PlanAction::Remove;
         row.strPath = Below(strText.substr(kRemove.size()));
@@ -184,57 +266,8 @@
 }
 
 std::vector<CPlanRow>& CPlanCollector::Rows() {
-    // A new file that a move provides is moved, not copied: a file of its own, or one in a
-    // folder that moves whole. The plan's steps came before the moves were found.
-    if (!m_moves.empty()) {
-        std::map<std::string, bool> movedFiles;
-        for (CPlanRow& row : m_rows) {
-            if (row.action != PlanAction::CopyNew) {
-                continue;
-            }
-            // Walks from the row's path up through its parents: for a move of "new" from "old",
-            // the row "new/a.txt" stops at "new" and becomes "moved from old/a.txt".
-            for (std::string strAt = row.strPath;;) {
-                const auto found = m_moves.find(strAt);
-                if (found != m_moves.end()) {
-                    const bool bSelf = strAt == row.strPath;
-                    const std::string strFrom =
-                        bSelf ? found->second : found->second + row.strPath.substr(strAt.size());
-                    Retell(row, PlanAction::Move, "moved from " + strFrom);
-                    // Records per move path whether some row was that path itself, which makes the
-                    // move one of a single file.
-                    movedFiles[strAt] = movedFiles[strAt] || bSelf;
-                    break;
-                }
-                const size_t nSlash = strAt.rfind('/');
-                if (nSlash == std::string::npos) {
-                    break;
-                }
-                strAt.resize(nSlash);
-            }
-        }
-        // A move line of a single file is that file's row now: it goes.
-        std::erase_if(m_rows, [&](const CPlanRow& row) {
-            if (!row.bFolder || row.action != PlanAction::Move) {
-                return false;
-            }
-            const auto found = movedFiles.find(row.strPath);
-            if (found != movedFiles.end() && found->second) {
-                --m_totals.files[static_cast<size_t>(PlanAction::Move)];
-                return true;
-            }
-            return false;
-        });
-        // What stays of the move lines are folders that move whole: not files themselves.
-        for (const CPlanRow& row : m_rows) {
-            // Folder moves that stay are shown but not counted as files.
-            if (row.bFolder && row.action == PlanAction::Move) {
-                --m_totals.files[static_cast<size_t>(PlanAction::Move)];
-            }
-        }
-        // With the moves cleared, a later call returns the rows as they are without redoing the
-        // work.
-        m_moves.clear();
-    }
+    // StartPair took in the moves of the pairs before; those of the last pair are left. A later
+    // call finds no moves and returns the rows as they are.
+    TakeMovesIn(m_rows, m_totals, m_moves, m_nPair);
     return m_rows;
 }
